When PrimitiveReader misbehaves, its tests explain it badly. In the checks of where a strip's normals, colours, texture coordinates, auxiliary data and edge flags point, a wrong pointer shows up as two bare addresses. Some of those tests dereference the result of NextStrip without checking it, and one passes even when the reader yields no strips at all. A reader that never returns null keeps a test running until memory is exhausted. We want each of these faults to end as an ordinary test failure that says which strip or offset was wrong, without weakening any existing check.

These tests are right about what they expect, but several of them handle a broken reader poorly. A test earns its keep on the day it fails, and here a failure can appear as a crash, an endless loop, a silent pass or a pair of addresses. I want every one of those to become a normal gtest failure with a usable message, while the expectations themselves stay as they are.

The first weak point is StripCounts. Its loop runs for as long as NextStrip returns something other than null and pushes one vertex count per round. If NextStrip stops recognising the end of a buffer, the vector grows until memory runs out, and the process dies without naming the cause. The helper has to end the walk itself, because by the time a caller can compare the counts it is too late.

A bound needs a defensible number. A strip uses up at least one vertex of the source, either one of its own or the separator that closes it, so a buffer cannot give more strips than it has vertices. The longest buffer in these tests has 14 vertices, so a limit of 32 is out of reach for a correct reader. I prefer a named constant to passing the source's vertex count into StripCounts, because that would alter every call for no better diagnosis.

When the limit is reached, the helper records a non-fatal failure with ADD_FAILURE and leaves the loop. A fatal ASSERT macro does not fit, because it expands to a plain return and StripCounts returns a vector. The counts read so far still go back to the caller, so its own comparison fails as well and shows what the reader was producing.

The second weak point is the part of the per-strip normals test that runs with a stripCount of 1. It writes reader.NextStrip()->view().normals three times in a row. If the reader ends after one strip, the second expression calls view() on a null pointer, and the test binary most likely crashes, taking the results of the remaining tests with it. Nothing would then say that the second strip was the one missing.

I turn those three expressions into a loop that stores the returned pointer, asserts that it is not null and only then reads the view through it. A SCOPED_TRACE gives the strip's number, counted from 0. For a reader that ends after one strip, the present code dereferences null, while the new code stops at the assertion with the trace "strip 1 with stripCount 1". The third strip must still have null normals, so that iteration keeps a direct comparison with nullptr.

The third weak point is the per-strip half of the auxiliary test. Its only check of the reader sits in the body of a while loop over NextStrip. If the first call returns null, the body never runs and this half passes with nothing about the reader verified. If null never comes, the loop never ends. An expectation placed inside a loop whose length depends on the code under test cannot guarantee that it is ever evaluated.

There I ask for three strips explicitly and then for null. The same test already steps to a third strip in its per-vertex half, and the second buffer is built by the same AttributeSource type with a different layout argument, so three is the right number for it too. That is slightly stricter than today, but it only pins down the walk that the loop silently relied on. The check that the pointer equals the start of the array now runs for strips 0, 1 and 2.

The remaining problem is the messages. Several of these tests compare a pointer from the view with a pointer into a vector, and EXPECT_EQ on pointers can only print the two addresses. Suppose the RGBA colours were stepped by three floats a vertex instead of four. The third strip starts at vertex 5, so the pointer would lie 15 floats into the array instead of 20. Today the reader of the log has to subtract the addresses and divide by the element size to find that out.

The new PointsAt helper takes the vector, the expected element and the pointer, and returns an AssertionResult. For the RGBA example it reports that the pointer is at byte 60 of the array where byte 80, element 20, was expected, which suggests the wrong stride immediately. A null pointer gets its own wording, since a distance from null would mean nothing. Success still requires exact equality with array.data() + element, so no comparison becomes looser.

The distance deserves some care. A wrong pointer need not lie inside the array, and subtracting unrelated pointers is undefined in C++. I therefore convert both to LONG_PTR, which follows the host's pointer width, and subtract the integers. The result is signed, so a pointer before the array shows as a negative byte. Reporting bytes also covers a pointer that falls in the middle of an element. The texture test's check against the end of the array works too, because the element equal to size() is a valid one-past-the-end position.

Several tests also make one or two bare calls to NextStrip before an asserted one. These do not crash, but when the walk ends early the failure only says that the last call gave null. AdvanceStrips makes a given number of calls, stops at the first null and says which call returned it. Stopping there also respects the reader's contract, which asks for a new Bind after null. If the second of three calls fails, the message says "NextStrip returned null at call 2 of 3".

I keep the two helpers separate rather than building one that walks and compares together. The edge-line test checks three arrays after a single walk, and the normals test checks one array on every strip, so a combined helper would need parameters that most callers ignore. The first normals loop already asserts each call, so it keeps that assertion. Its expectation becomes six floats a strip, which is the same 24 bytes it uses now.

With a correct reader all of these checks hold, because the expected offsets are the ones in use today: element 20 for RGBA colours, element 10 for the texture variant, byte 40 for per-vertex auxiliary data and element 3 for the edge flags. The helpers need no tests of their own. To try them out, it is enough to break a stride or the end condition locally and read the output. What matters for the future is that a new pointer check goes through PointsAt and that no expectation depends on a loop that might not run.

@@ -34,11 +34,47 @@
   GeometryBuffer buffer;
 };
 
-// Reads each strip's vertex count through the pointer NextStrip returns, until it returns null.
+// More strips than any buffer in this file can give: the longest has 14 vertices, and each strip
+// uses up at least one, its own or the separator that closes it.
+constexpr size_t kStripLimit = 32;
+
+// Reads each strip's vertex count through the pointer NextStrip returns, until it returns null. A
+// reader that reaches kStripLimit strips fails the test here instead of filling the memory; the
+// counts read so far still go to the caller's comparison.
 std::vector<ULONG> StripCounts(PrimitiveReader& reader) {
   std::vector<ULONG> counts;
-  while (PrimitiveReader* strip = reader.NextStrip()) counts.push_back(strip->view().vertexCount);
+  while (PrimitiveReader* strip = reader.NextStrip()) {
+    counts.push_back(strip->view().vertexCount);
+    if (counts.size() == kStripLimit) {
+      ADD_FAILURE() << "NextStrip gave " << kStripLimit << " strips without returning null";
+      break;
+    }
+  }
   return counts;
+}
+
+// Moves the reader on by count strips. It stops at the first null and names the call that gave it.
+testing::AssertionResult AdvanceStrips(PrimitiveReader& reader, int count) {
+  for (int call = 1; call <= count; ++call) {
+    if (reader.NextStrip() == nullptr) {
+      return testing::AssertionFailure() << "NextStrip returned null at call " << call << " of " << count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether pointer is the address of the given element of array. A failure gives the offsets in
+// bytes, where EXPECT_EQ on two pointers prints only their addresses.
+template <class T>
+testing::AssertionResult PointsAt(const std::vector<T>& array, size_t element, const T* pointer) {
+  if (pointer == array.data() + element) return testing::AssertionSuccess();
+  if (pointer == nullptr) {
+    return testing::AssertionFailure() << "the pointer is null, expected element " << element;
+  }
+  // Subtracted as integers, since a wrong pointer need not lie in the array at all.
+  const LONG_PTR offset = reinterpret_cast<LONG_PTR>(pointer) - reinterpret_cast<LONG_PTR>(array.data());
+  return testing::AssertionFailure() << "the pointer is at byte " << offset << " of the array, expected byte "
+                                     << element * sizeof(T) << " (element " << element << ")";
 }
 
 TEST(PrimitiveReader, StripsLieBetweenSeparators) {
@@ -257,26 +293,22 @@
   AttributeSource source(0x4000);
   PrimitiveReader reader;
   reader.Bind(&source.buffer);
-  reader.NextStrip();
-  reader.NextStrip();
-  ASSERT_NE(nullptr, reader.NextStrip());
+  ASSERT_TRUE(AdvanceStrips(reader, 3));
   // With 0x4000, colours take four floats each, so the third strip, from vertex 5, starts at float
   // 20.
-  EXPECT_EQ(&source.colours[4 * 5], reader.view().colours);
+  EXPECT_TRUE(PointsAt(source.colours, 4 * 5, reader.view().colours));
 }
 
 TEST(PrimitiveReader, TextureVariantStepsAsTheArrayWasSized) {
   AttributeSource source(0x2000);
   PrimitiveReader reader;
   reader.Bind(&source.buffer);
-  reader.NextStrip();
-  reader.NextStrip();
-  ASSERT_NE(nullptr, reader.NextStrip());
+  ASSERT_TRUE(AdvanceStrips(reader, 3));
   // Two floats a vertex: the last strip's texture coordinates end with the
   // array, not 12 bytes a vertex past it.
-  EXPECT_EQ(&source.texture[2 * 5], reader.view().textureCoordinates);
-  EXPECT_EQ(source.texture.data() + source.texture.size(),
-            reader.view().textureCoordinates + 2 * reader.view().vertexCount);
+  EXPECT_TRUE(PointsAt(source.texture, 2 * 5, reader.view().textureCoordinates));
+  EXPECT_TRUE(PointsAt(source.texture, source.texture.size(),
+                       reader.view().textureCoordinates + 2 * reader.view().vertexCount));
 }
 
 TEST(PrimitiveReader, PerStripNormalsStepARecordAStripWithinTheArray) {
@@ -285,10 +317,10 @@
   ASSERT_EQ(2u * 6 + 3, source.normals.size());
   PrimitiveReader reader;
   reader.Bind(&source.buffer);
-  const BYTE* start = reinterpret_cast<const BYTE*>(source.normals.data());
-  for (int strip = 0; strip < 3; ++strip) {
+  for (ULONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "strip " << index << " with stripCount 2");
     ASSERT_NE(nullptr, reader.NextStrip());
-    EXPECT_EQ(start + 24 * strip, reinterpret_cast<const BYTE*>(reader.view().normals)) << strip;
+    EXPECT_TRUE(PointsAt(source.normals, 6 * index, reader.view().normals));
   }
   // More strips than the strip count provides records for get no normals.
   source.buffer.stripCount = 1;
@@ -297,9 +329,16 @@
   reader.Bind(&source.buffer);
   // With stripCount 1 and 9 floats, the first two strips get records at floats 0 and 6, and the
   // third gets null.
-  EXPECT_EQ(source.normals.data(), reader.NextStrip()->view().normals);
-  EXPECT_EQ(source.normals.data() + 6, reader.NextStrip()->view().normals);
-  EXPECT_EQ(nullptr, reader.NextStrip()->view().normals);
+  for (ULONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "strip " << index << " with stripCount 1");
+    const PrimitiveReader* strip = reader.NextStrip();
+    ASSERT_NE(nullptr, strip);
+    if (index < 2) {
+      EXPECT_TRUE(PointsAt(source.normals, 6 * index, strip->view().normals));
+    } else {
+      EXPECT_EQ(nullptr, strip->view().normals);
+    }
+  }
   EXPECT_EQ(nullptr, reader.NextStrip());
 }
 
@@ -310,16 +349,21 @@
   ASSERT_EQ(7u * 8, perVertex.auxiliary.size());
   PrimitiveReader reader;
   reader.Bind(&perVertex.buffer);
-  reader.NextStrip();
-  reader.NextStrip();
-  ASSERT_NE(nullptr, reader.NextStrip());
-  EXPECT_EQ(&perVertex.auxiliary[8 * 5], reader.view().auxiliary);
-
-  // Per strip the array holds 8 bytes in all: it never moves.
+  ASSERT_TRUE(AdvanceStrips(reader, 3));
+  EXPECT_TRUE(PointsAt(perVertex.auxiliary, 8 * 5, reader.view().auxiliary));
+
+  // Per strip the array holds 8 bytes in all: it never moves. The three strips are asked for by
+  // number, so that a reader without strips cannot pass.
   AttributeSource perStrip(0x1020);
   ASSERT_EQ(8u, perStrip.auxiliary.size());
   reader.Bind(&perStrip.buffer);
-  while (PrimitiveReader* strip = reader.NextStrip()) EXPECT_EQ(perStrip.auxiliary.data(), strip->view().auxiliary);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "strip " << index << " with a per-strip array");
+    const PrimitiveReader* strip = reader.NextStrip();
+    ASSERT_NE(nullptr, strip);
+    EXPECT_TRUE(PointsAt(perStrip.auxiliary, 0, strip->view().auxiliary));
+  }
+  EXPECT_EQ(nullptr, reader.NextStrip());
 }
 
 TEST(PrimitiveReader, EdgeLineBuffersMoveNoAttributes) {
@@ -329,11 +373,10 @@
   source.buffer.flags = (source.buffer.flags & ~0xFu) | 1;
   PrimitiveReader reader;
   reader.Bind(&source.buffer);
-  reader.NextStrip();
-  ASSERT_NE(nullptr, reader.NextStrip());
-  EXPECT_EQ(source.normals.data(), reader.view().normals);
-  EXPECT_EQ(source.texture.data(), reader.view().textureCoordinates);
-  EXPECT_EQ(&source.edges[3], reader.view().edgeFlags);
+  ASSERT_TRUE(AdvanceStrips(reader, 2));
+  EXPECT_TRUE(PointsAt(source.normals, 0, reader.view().normals));
+  EXPECT_TRUE(PointsAt(source.texture, 0, reader.view().textureCoordinates));
+  EXPECT_TRUE(PointsAt(source.edges, 3, reader.view().edgeFlags));
 }
 
 TEST(PrimitiveReader, ClearEmptiesTheViewAndLeavesTheSource) {
